The edit controller's tests only ever fill its list of units. They never take a unit out and never check which unit is active, and they offer neither null nor the same unit twice. With more than one unit, they leave unchecked who hears of the window's activation, how stored state is read back after the active unit changes, and whether the window still gets a toolbar and a frame. Please cover adding, activating and removing units, including the effect on message order, closing, activation, stored state and tools. Existing checks must stay at least as strict.

The controller keeps its units in a list with one of them marked active, and much of what it does depends on that list. The tests exercise the list in one direction only: units are added, sometimes one is activated, and then a message is sent. In the routing test, the result of setActiveUnit is thrown away. A mistake in removal or in the choice of the next active unit would therefore go unnoticed in these places.

The contract is spelled out in the controller's header, so I do not have to guess it. addUnit refuses null and a unit that is already there, and it makes a unit active when it is the only one. removeUnit drops the list's reference and, if the unit was active, passes that role to the first remaining unit. setActiveUnit answers false for the unit that is active already. Each of these statements can be checked through countEditUnits, getEditUnit and getActiveUnit.

Public accessors alone are not enough, though. A controller could report the right active unit and still send messages in the wrong order. I therefore pair each state check with a "Custom" message and compare the log of the units it asked. A small fixture helper, unitsAsked, clears the log, sends the message, checks the answer and returns the log. Clearing first matters because adding and activating may write entries of their own.

The routing table has only two rows whose active unit is not the first one. In one of them c answers 1 at once, and in the other all three units answer 0. Neither shows a round that starts at a later unit and is then ended by another one. With c active and answers 1, 0, 0, the message should visit c and then a, stop there with 1, and never reach b. With answers 0, 1, -1 and c active, c refuses alone and the answer is -1. With b active and answers -1, 2, 0, the 2 from b comes first, so the refusal from a no longer ends the round and the answer is 2.

Removal suits a table as well, because the interesting variable is the relation between the removed unit and the active one. Take b active and b removed: a is the first remaining unit, becomes active, and the message goes to a and then c. Take c active and a removed: c stays active and the order is c, then b. The six rows cover each unit removed while active, and three removals of an inactive unit. After a removal I only compare the removed pointer's neighbours and never dereference the pointer itself, since the list's reference was the only one.

A second removal test gives the units different answers: 1 for a, -1 for b and 2 for c. While a is in the list it takes the message, and nobody behind it is asked. Once a is out, b refuses, and once b is out, c is left to answer 2. This shows that an answer goes away together with its unit. At the end the list is empty and the message comes back as 0.

Reference counts need care in the test that brings a unit back. The list drops its reference on removal, so adding the same object again without another reference would hand over a destroyed unit. I take one extra reference before the removal, and the second addUnit takes that one over. This also makes it safe to call removeUnit twice on the same pointer and expect false the second time. The unit rejoins at the end of the list, so b is asked before a. The comment on the fixture's add should now say that the returned pointer is good only while the unit has not been taken out.

For a unit the controller has never held, I keep the object in a Held of the test's own and expect removeUnit to answer false. The double's constructor with only a log and a name is already used in the tool test. Offering a second time is the mirror case: the count has to stay at 2, and each unit must be asked once. A duplicate entry would show up in the log even if the return value looked right.

The closing test ends with a unit b that refuses, and nothing there shows what happens when b leaves. With b removed, MsgCloseRequest has to answer 1 again, because the remaining unit a agrees. That is a short addition at the end of the test, after the check that both units hear "Begin Manipulation".

The activation test has a single unit, so its expected log is "a editor on", "a editor off". This would also hold if only the active unit were told. With b added, the log has to read "a editor on", "b editor on", "a editor off", "b editor off". After b is taken out, the next activation must tell a alone. The existing checks of the current processor stay as they are.

The window test covers one unit, while the header says that toolbar and frame come from a single unit and from none otherwise. I check createToolbarView and createFrameView with no unit and with two, and I give both units a toolbar height of 0 so that each could supply a toolbar. Then I remove one and create the window with the same rectangle as the existing test. The toolbar and frame rectangles must come out as they do there. I avoid building a whole window with two units, because the header says too little about how that window should look.

Stored state has to follow the list and not the routing order. The attributes are saved while a is active, so reading them back with b active separates the two: if the order started at the active unit, a would receive 7 and b would receive 3. I also read the two items into a controller with only a left, where a must still get 3. I read through the controller directly here, as the existing test already does for its second reading.

For the tools, the test's name promises every unit, yet it holds only one. A second unit without tools of its own should hold the same current tool as the first, both after it is added and after the "Select Tool" message. A further unit with two tools makes hasToolChoice true, and taking that unit out makes it false again. The two tools can be of the same class, because the header defines the choice by the number of tools in a unit. I put that unit last, so that the selected tool 0 still belongs to the first unit when it goes.

I considered putting all of this into one long scenario, but a failure early in it would hide the rest. Short tests for the list itself, together with additions to the tests that already own closing, activation, state and tools, keep each failure close to its cause. What still has to be checked is that the logging double probably writes no further entries when "Custom" is sent; the existing routing rows already suggest that it does not.

@@ -3,7 +3,9 @@
 // is recorded by the processor); Undo, Redo and History with the
 // processor; closing, activation and the current processor of the editing
 // application; the window with its toolbar, frame and size limits; the
-// units' state stored as the list "Controller", through the window too.
+// units' state stored as the list "Controller", through the window too;
+// units added, made active and taken out again, and what that changes for
+// the messages, closing, activation, the window, the state and the tools.
 #include "edit/controller/geditcontroller.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +38,7 @@
 
 struct EditControllerTest : ::testing::Test {
     // The controller takes the unit over and nothing here releases it; the returned pointer serves
-    // to change its answers later.
+    // to change its answers later, as long as the unit has not been taken out again.
     LoggingUnit* add(const char* name, int32 answer = 0) {
         auto* unit = new LoggingUnit(log, name, answer);
         EXPECT_TRUE(edit->addUnit(unit));
@@ -45,6 +47,13 @@
     int32 send(const char* id) {
         FMessage message(id);
         return edit->handleMessage(message);
+    }
+    // Sends the message with an empty log, checks the answer and returns what the units wrote, so
+    // that earlier entries never mix with those of this message.
+    Log unitsAsked(const char* id, int32 answer) {
+        log.clear();
+        EXPECT_EQ(send(id), answer) << id;
+        return log;
     }
     // The action sits on the stack and is only lent to the message, so this suits commands that
     // nobody keeps after the call, unlike actions bound for the undo history.
@@ -79,6 +88,11 @@
         {0, 2, 1, 0, 2, {"a Custom", "b Custom", "c Custom"}},
         {0, 0, 1, 2, 1, {"c Custom"}},
         {0, 0, 0, 1, 0, {"b Custom", "a Custom", "c Custom"}},
+        // A round that starts at a later unit ends by the same rules.
+        {1, 0, 0, 2, 1, {"c Custom", "a Custom"}},
+        {0, 1, -1, 2, -1, {"c Custom"}},
+        {-1, 2, 0, 1, 2, {"b Custom", "a Custom", "c Custom"}},
+        {0, 0, 2, 2, 2, {"c Custom", "a Custom", "b Custom"}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -91,6 +105,109 @@
         EXPECT_EQ(send("Custom"), c.answer) << c.a << c.b << c.c;
         EXPECT_EQ(log, c.asked) << c.a << c.b << c.c;
     }
+}
+
+TEST_F(EditControllerTest, UnitsStayInTheOrderAddedWhicheverIsActive) {
+    EXPECT_EQ(edit->countEditUnits(), 0);
+    EXPECT_EQ(edit->getActiveUnit(), nullptr);
+    // Without units there is nobody to handle the message.
+    EXPECT_EQ(unitsAsked("Custom", 0), Log());
+    LoggingUnit* a = add("a");
+    EXPECT_EQ(edit->getActiveUnit(), a) << "the only unit is the active one";
+    LoggingUnit* b = add("b");
+    LoggingUnit* c = add("c");
+    EXPECT_EQ(edit->getActiveUnit(), a) << "later units do not take over";
+    EXPECT_TRUE(edit->setActiveUnit(c));
+    EXPECT_EQ(edit->getActiveUnit(), c);
+    EXPECT_FALSE(edit->setActiveUnit(c)) << "active already";
+    EXPECT_EQ(edit->getActiveUnit(), c);
+    EXPECT_EQ(unitsAsked("Custom", 0), (Log{"c Custom", "a Custom", "b Custom"}));
+    // Only the messages start at c; the list itself is as it was filled.
+    LoggingUnit* units[] = {a, b, c};
+    ASSERT_EQ(edit->countEditUnits(), 3);
+    for (int32 i = 0; i < 3; i++) {
+        EXPECT_EQ(edit->getEditUnit(i), units[i]) << i;
+        EXPECT_EQ(units[i]->getEditController(), static_cast<IEditUnitHost*>(edit.get())) << i;
+    }
+    EXPECT_TRUE(edit->setActiveUnit(a));
+    EXPECT_EQ(unitsAsked("Custom", 0), (Log{"a Custom", "b Custom", "c Custom"}));
+}
+
+TEST_F(EditControllerTest, NullDuplicatesAndStrangersLeaveTheListAlone) {
+    EXPECT_FALSE(edit->addUnit(nullptr));
+    EXPECT_EQ(edit->countEditUnits(), 0);
+    LoggingUnit* a = add("a");
+    add("b");
+    EXPECT_FALSE(edit->addUnit(a));
+    EXPECT_EQ(edit->countEditUnits(), 2);
+    // This unit never belongs to the controller, so the test holds and releases it.
+    Held<LoggingUnit> stranger(new LoggingUnit(log, "stranger"));
+    EXPECT_FALSE(edit->removeUnit(stranger.get()));
+    EXPECT_EQ(edit->countEditUnits(), 2);
+    EXPECT_EQ(edit->getActiveUnit(), a);
+    // A second entry for a would show here as a second "a Custom".
+    EXPECT_EQ(unitsAsked("Custom", 0), (Log{"a Custom", "b Custom"}));
+}
+
+TEST_F(EditControllerTest, TheFirstRemainingUnitFollowsARemovedActiveOne) {
+    struct Case {
+        // Indices into a, b, c: the active unit, the one taken out, the one active afterwards.
+        int32 active, removed, activeAfter;
+        Log asked;
+    } cases[] = {
+        {0, 0, 1, {"b Custom", "c Custom"}},
+        {1, 1, 0, {"a Custom", "c Custom"}},
+        {2, 2, 0, {"a Custom", "b Custom"}},
+        // An inactive unit goes without touching the active one.
+        {0, 2, 0, {"a Custom", "b Custom"}},
+        {1, 2, 1, {"b Custom", "a Custom"}},
+        {2, 0, 2, {"c Custom", "b Custom"}},
+    };
+    for (const Case& c : cases) {
+        edit = Held<GEditController>(new GEditController);
+        LoggingUnit* units[] = {add("a"), add("b"), add("c")};
+        edit->setActiveUnit(units[c.active]);
+        // The list held the only reference, so the removed unit is gone after this.
+        EXPECT_TRUE(edit->removeUnit(units[c.removed])) << c.active << c.removed;
+        EXPECT_EQ(edit->countEditUnits(), 2) << c.active << c.removed;
+        EXPECT_EQ(edit->getActiveUnit(), units[c.activeAfter]) << c.active << c.removed;
+        EXPECT_EQ(unitsAsked("Custom", 0), c.asked) << c.active << c.removed;
+    }
+}
+
+TEST_F(EditControllerTest, ARemovedUnitTakesItsAnswerAlong) {
+    LoggingUnit* a = add("a", 1);
+    LoggingUnit* b = add("b", -1);
+    LoggingUnit* c = add("c", 2);
+    EXPECT_EQ(unitsAsked("Custom", 1), (Log{"a Custom"}));
+    // Each unit kept the message from those behind it until it was taken out.
+    EXPECT_TRUE(edit->removeUnit(a));
+    EXPECT_EQ(unitsAsked("Custom", -1), (Log{"b Custom"}));
+    EXPECT_TRUE(edit->removeUnit(b));
+    EXPECT_EQ(unitsAsked("Custom", 2), (Log{"c Custom"}));
+    EXPECT_TRUE(edit->removeUnit(c));
+    EXPECT_EQ(unitsAsked("Custom", 0), Log());
+}
+
+TEST_F(EditControllerTest, ARemovedUnitComesBackAtTheEnd) {
+    LoggingUnit* a = add("a");
+    LoggingUnit* b = add("b");
+    // Keeps a alive while it is in no list; the second addUnit takes this reference over.
+    a->addReference();
+    EXPECT_TRUE(edit->removeUnit(a));
+    EXPECT_FALSE(edit->removeUnit(a)) << "not there any more";
+    EXPECT_EQ(edit->getActiveUnit(), b);
+    EXPECT_TRUE(edit->addUnit(a));
+    EXPECT_EQ(edit->getActiveUnit(), b) << "coming back does not activate";
+    EXPECT_EQ(unitsAsked("Custom", 0), (Log{"b Custom", "a Custom"}));
+    EXPECT_TRUE(edit->removeUnit(b));
+    EXPECT_EQ(edit->getActiveUnit(), a);
+    EXPECT_TRUE(edit->removeUnit(a));
+    EXPECT_EQ(edit->countEditUnits(), 0);
+    EXPECT_EQ(edit->getActiveUnit(), nullptr);
+    // An emptied controller starts over: the next unit is the only one and active.
+    LoggingUnit* late = add("late");
+    EXPECT_EQ(edit->getActiveUnit(), late);
 }
 
 TEST_F(EditControllerTest, AnInterpretAllUnitsPassOnIsRecordedByTheProcessor) {
@@ -167,11 +284,16 @@
     // Both units answer 0 and both are told, but the controller itself reports 1.
     EXPECT_EQ(send("Begin Manipulation"), 1);
     EXPECT_EQ(log, (Log{"a Begin Manipulation", "b Begin Manipulation"}));
+    // The refusal goes with the unit that gave it.
+    EXPECT_EQ(send("MsgCloseRequest"), -1);
+    EXPECT_TRUE(edit->removeUnit(b));
+    EXPECT_EQ(send("MsgCloseRequest"), 1);
 }
 
 TEST_F(EditControllerTest, ActivationMakesTheProcessorTheApplicationsCurrentOne) {
     EditingApplication application;
     add("a");
+    LoggingUnit* b = add("b");
     auto* processor = new GActionProcessor;
     edit->setActionProcessor(processor);
     FMessage on("MsgWindowOnActivate");
@@ -183,10 +305,15 @@
     edit->handleMessage(off);
     // On deactivation the application falls back to the global processor rather than to none.
     EXPECT_EQ(application.getCurrentActionProcessor(), GActionProcessorBase::getGlobalProcessor());
-    EXPECT_EQ(log, (Log{"a editor on", "a editor off"}));
+    // The inactive unit b hears of it as well as the active a.
+    EXPECT_EQ(log, (Log{"a editor on", "b editor on", "a editor off", "b editor off"}));
+    // A unit that was taken out is told nothing more.
+    EXPECT_TRUE(edit->removeUnit(b));
+    log.clear();
     // An editor that goes while active takes its processor out of the
     // application's hands.
     edit->handleMessage(on);
+    EXPECT_EQ(log, (Log{"a editor on"}));
     EXPECT_EQ(application.getCurrentActionProcessor(), processor);
     // Assigning a new controller releases the one that is still active; the application must not
     // be left pointing at its processor.
@@ -237,6 +364,33 @@
     window->dropReference();
 }
 
+TEST_F(EditControllerTest, OnlyASingleUnitGivesTheWindowItsToolbarAndFrame) {
+    UDesktop::instance()->setDesktopFrame(0, 0, 1000, 800);
+    const URect area(0, 0, 400, 300);
+    EXPECT_EQ(edit->createToolbarView(), nullptr) << "no unit";
+    EXPECT_EQ(edit->createFrameView(area), nullptr) << "no unit";
+    LoggingUnit* a = add("a");
+    LoggingUnit* b = add("b");
+    // Either unit could supply a toolbar, so only their number stands in the way.
+    a->toolbarHeight = 0;
+    b->toolbarHeight = 0;
+    b->title = "Editor";
+    EXPECT_EQ(edit->createToolbarView(), nullptr) << "two units";
+    EXPECT_EQ(edit->createFrameView(area), nullptr) << "two units";
+    // With a gone, b is the single unit and the window is laid out as for any other.
+    EXPECT_TRUE(edit->removeUnit(a));
+    UWindow* window = edit->createWindow(URect(10, 100, 410, 400), 0);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->getChildCount(), 1);
+    auto* content = static_cast<UView*>(window->getChildList().at(0));
+    UView* toolbar = GEditController::findToolbar(content);
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_EQ(toolbar->getFrame(), Rect(0, 0, 399, 30));
+    ASSERT_NE(b->getFrame(), nullptr);
+    EXPECT_EQ(b->getFrame()->getFrame(), Rect(0, 30, 400, 300));
+    window->dropReference();
+}
+
 TEST_F(EditControllerTest, TheUnitsStateIsStoredWithTheWindow) {
     LoggingUnit* a = add("a");
     LoggingUnit* b = add("b");
@@ -251,6 +405,13 @@
     ASSERT_TRUE(window->loadAttributes(*stored));
     EXPECT_EQ(a->state, 3);
     EXPECT_EQ(b->state, 7);
+    // The items follow the list and not the order of the messages: a was active when they were
+    // stored, b is when they are read.
+    EXPECT_TRUE(edit->setActiveUnit(b));
+    a->state = b->state = 0;
+    ASSERT_TRUE(edit->loadAttributes(*stored));
+    EXPECT_EQ(a->state, 3);
+    EXPECT_EQ(b->state, 7);
     // A third unit finds no item and keeps its state; reading again starts
     // at the first item.
     LoggingUnit* c = add("c");
@@ -259,6 +420,12 @@
     ASSERT_TRUE(edit->loadAttributes(*stored));
     EXPECT_EQ(a->state, 3);
     EXPECT_EQ(c->state, 9);
+    // With fewer units than items the first unit still reads the first item.
+    EXPECT_TRUE(edit->removeUnit(c));
+    EXPECT_TRUE(edit->removeUnit(b));
+    a->state = 0;
+    ASSERT_TRUE(edit->loadAttributes(*stored));
+    EXPECT_EQ(a->state, 3);
     // The fixture still holds the controller, so it is detached before the window is released.
     window->setController(nullptr);
     window->dropReference();
@@ -270,11 +437,24 @@
     first->getTools().add(new KestrovanTest::NamedTool);
     edit->addUnit(first);
     EXPECT_NE(first->getCurrentTool(), nullptr) << "adding a unit selects tool 0";
+    // A unit without tools of its own works with the tool of the others.
+    LoggingUnit* second = add("b");
+    EXPECT_EQ(second->getCurrentTool(), first->getCurrentTool());
     FMessage select("Select Tool");
     select.setInt("Index", 0);
     EXPECT_EQ(edit->handleMessage(select), 1);
     EXPECT_EQ(edit->getToolIndexValue()->getValue(), 0);
+    EXPECT_NE(first->getCurrentTool(), nullptr);
+    EXPECT_EQ(second->getCurrentTool(), first->getCurrentTool());
     // A single tool leaves nothing to choose between.
+    EXPECT_FALSE(edit->hasToolChoice());
+    // One unit with two tools is enough for a choice, which lasts as long as the unit stays.
+    auto* third = new LoggingUnit(log, "c");
+    third->getTools().add(new KestrovanTest::NamedTool);
+    third->getTools().add(new KestrovanTest::NamedTool);
+    EXPECT_TRUE(edit->addUnit(third));
+    EXPECT_TRUE(edit->hasToolChoice());
+    EXPECT_TRUE(edit->removeUnit(third));
     EXPECT_FALSE(edit->hasToolChoice());
 }
 
